The command line can write the pay stub of payment N, counted from 1 in date order, but none of its options lists the payments with those numbers. Someone who wants one stub has to work out the number by hand. Add a `--list-payments FILE.empy` option that prints each payment's number, gross pay, net pay and pay date to standard output, so that the right N can be read off.

The `--pay-stub` row of `kActions` takes an N that its description defines as "from 1, in date order". That number is a position in a sorted sequence, and payments may have been entered in another order, so the user has to sort them mentally, ties included. The neighbouring rows do not help: `--pay-stubs` makes a page for every payment as one PDF, and `--help` and `--version` do not read a file at all. What is missing is a quick view of the numbering itself.

The numbers must agree with the ones `--pay-stub` accepts, so I take them from `PayStubsInDateOrder`, whose `PayStubFigures` carry a `number` defined as 1 for the first payment of the year in date order. Sorting the entries again here would create a second definition that could drift on ties. Another way would be to add a number column to the CSV register, but that would change a format that spreadsheets and scripts may already read. A separate row in `kActions` leaves the existing outputs alone, and `--help` probably picks it up from the table without further work.

`ListPayments` takes one operand, reads the file through `ReadEmployeeFileAt` as the exports do, builds the whole text in memory and hands it to `WriteStandardOutput`. For a first payment of 1350.00 gross and 1100.00 net on 15 March 2025, `kestova-payroll --list-payments rosa.empy` matches no row today, so no list can come out. With the new row it prints a heading and then a line with 1, 1350.00, 1100.00 and "March 15, 2025". The user can then ask for `--pay-stub 1`.

The edge cases are mostly in the date. `PayDateWords` returns a month and day that are no real date as they are stored, together with the year's text as typed, so its length is unpredictable. I therefore put the date in the last column, where it cannot push the amounts out of line, and pass it through `Shown` so that a control character in the year cannot break a payment's line. The amounts use `FormatCentsPlain`, which does not depend on the locale; an amount wider than its 12 columns widens its line and is not cut, because the 80-byte buffer leaves room for the largest amounts the program holds. A file without payments gives the heading alone and succeeds, since an empty list is a correct answer to this question.

A test should use a file whose payments were entered out of date order, with two on the same day, and check that each listed number gives the stub with the same date and gross pay. It should also cover the empty file, a stored date that does not exist, and a missing operand. If a manual page or shell completion repeats the option table, it probably needs the new option too; that still has to be checked.

@@ -22,8 +22,10 @@
 #include "files/file_alerts.h"
 #include "files/read_employee_file.h"
 #include "reports/pay_stub_document.h"
+#include "payroll/dates.h"
 #include "payroll/money.h"
 #include "payroll/pascal_strings.h"
+#include "payroll/pay_stub.h"
 #include "payroll/year_end.h"
 #include "platform/file_kinds.h"
 #include "platform/files.h"
@@ -329,6 +331,30 @@
     return ExportStubs(0, request.operands[0], request.operands[1], request);
 }
 
+// The payments with the numbers that --pay-stub takes, a line each on standard output under a
+// heading; a file without payments gives the heading alone.
+int ListPayments(const Request& request)
+{
+    EmployeeFile file;
+    if (!ReadEmployeeFileAt(request.operands[0], request, &file))
+        return kExitFailure;
+    std::string list;
+    // The date comes last, because an old file's can be of any length; control characters in
+    // the year as typed are shown as "?", so that a payment's line stays one line.
+    const auto addLine = [&list](const std::string& number, const std::string& gross, const std::string& net,
+                                 const std::string& date) {
+        char columns[80];
+        std::snprintf(columns, sizeof columns, "%2s  %12s  %12s  ", number.c_str(), gross.c_str(), net.c_str());
+        list += columns + Shown(date) + "\n";
+    };
+    addLine("N", "Gross pay", "Net pay", "Pay date");
+    const std::string year = PascalStringText(file.employee.year);
+    for (const PayStubFigures& stub : PayStubsInDateOrder(file.employee, file.entries.get()))
+        addLine(std::to_string(stub.number), FormatCentsPlain(stub.gross), FormatCentsPlain(stub.netPay),
+                PayDateWords(year, stub.month, stub.day));
+    return WriteStandardOutput(list);
+}
+
 int ShowHelp(const Request&);
 
 int ShowVersion(const Request&)
@@ -356,6 +382,9 @@
      "payment N's pay stub (from 1, in date order) as one PDF page", ExportPayStub},
     {"--pay-stubs", 2, "--pay-stubs OUT.pdf FILE.empy",
      "every payment's pay stub, a page each in date order, as one PDF", ExportPayStubs},
+    {"--list-payments", 1, "--list-payments FILE.empy",
+     "each payment's number for --pay-stub, gross pay, net pay and pay date, on standard output",
+     ListPayments},
     {"--help", 0, "--help", "show this help", ShowHelp},
     {"--version", 0, "--version", "show the version", ShowVersion},
 };
